The lifecycle tests cover creating, copying, activating and destroying objects, but not a copy that a pool takes back and hands out again. The engine promises precise behaviour there. A waiting copy stays silent. A reused one runs Start again but not Awake, holds its template's values with references into its own tree, keeps its root's position and rotation, and updates after everything created before its reuse. If any of this broke, pooled objects would carry state from one use into the next. Please pin these promises down alongside the existing lifecycle cases.

The opening comment of this test file names the stages it pins down: creation, copying, activation, destruction, parenting and scene unload. Reuse is missing from that list. GameObject offers two calls for it, LeaveFrameLists for a copy that starts to wait and ResetAsCopyOf for a copy that goes out again, and both have detailed contracts in their header comments. Those contracts are mostly about which hooks run and what the object holds in between, which is exactly the subject of this file.

The nearest existing case is the one that ends with the message "Awake runs once". It hides and shows an active copy and expects b.OnDisable followed by b.OnEnable. That is plain hiding, though, and it does not step a frame after showing the copy again. So it says nothing about whether Start returns, and this is the main difference between showing a copy again and reusing it.

I therefore want one test about hooks that puts the two situations side by side. With a template labelled "p", a copy that has run one frame is hidden, shown and stepped. The expected list is p.OnDisable, p.OnEnable, p.Update, p.LateUpdate, without a Start. The same copy is then retired, reset, shown and stepped, and the list becomes p.OnDisable, p.OnEnable, p.Start, p.Update, p.LateUpdate. The only difference is p.Start, and Awake appears in neither list.

The middle of that sequence needs checks too. After the copy is retired I step a frame and expect the list to hold just p.OnDisable, since a waiting copy must not run. After ResetAsCopyOf I expect the same list again and an inactive object, because the reset restores values and leaves activation to the caller. Comparing only the final list would also catch an extra call, but it would not show at which step the call came in.

I run the reuse part twice in a loop. A single round could pass if the engine merely allowed one additional Start, for example through a flag that is never set back. Pools hand out the same copy many times, so the second round has to look exactly like the first, and clearing the list at the end of each round makes the expectations identical.

The second test is about values. The reset is documented to restore tag, layer, local transform, the active flags below the root, the listed component fields and the enabled flag. I give the template distinctive values where the defaults would prove little: layer 3, a scale of 2, a gun tagged "enemy" at a local x of 0.5. Then I spoil all of them on the copy. A reset that skipped one of these would leave the spoiled value in place, and the matching expectation would fail.

The root's position and rotation are the documented exception, because whoever places the copy sets them. The test moves the root to (5, 6, 0) with a rotation of 45 and expects both to survive, while the root's scale returns from 1 to the template's 2. Checking the exception matters as much as checking the rule. A reset that restored the whole root transform would move a shot back to the template's place if its position had been set before the reset.

References deserve the most careful setup. The template's root points at its own gun, so a reset that only copied fields would leave the copy pointing at the template's gun. I also create a second copy and point the used one at that copy's gun, since this is the kind of stale link that a battle can leave behind. After the reset the partner has to be the copy's own gun. The gun's partner, cleared to null during the use, has to be the outside object again, because that reference leaves the tree and must not be redirected.

At the end of that test I show the copy and check the gun in the hierarchy and the tag look-up. The gun was hidden and its component disabled during the use, so activeInHierarchy becoming true shows that the restored flag takes effect and is not merely stored. FindWithTag for "spent" must give null, because the old tag may not linger in an index that holds active objects by tag.

The third test covers order. The comment above the test with 200 recorders says that hidden components keep creation order when they are shown, and its last step activates 150 before 140 and still expects 140 first. A reused copy behaves differently by design: its components join the end of the frame's lists, where those of a new copy would. With copies a, b and c, the updates read a, b, c at first, then b, c while a waits. After a is reused and a second copy of b's template is made, they read b, c, a, b.

That test needs only the labels of the Update calls, which the lambda named updates already extracts inside the test with 200 recorders. It keeps calls that end in ".Update" and cuts off 7 characters, so "140.Update" gives "140" while "140.LateUpdate" is skipped, and it clears the list afterwards. Duplicating it would be awkward, so I make it a function beside Calls_t. I call it TakeUpdates, because a reader away from its definition should be able to tell that it also empties the list. The three existing expectations keep their values.

I also add a small Retire helper to the fixture that hides a copy and takes it out of the frame's lists. Both calls belong together and in that order, since LeaveFrameLists is meant for an inactive copy. I do not wrap the way back in a helper, because two of the tests need to look at the object between the reset and its activation.

Driving the game's own pool class instead would be the other obvious route. That would bring pool policy, such as sizes and which copy is handed out next, into a file about engine hooks, and a failure would be harder to place. Calling the two GameObject methods directly tests the contract where it is stated, and the recorder can stay exactly as it is.

I leave out one check on purpose: how often Start runs for a copy that is retired before its first frame, while its Start is still pending. The header comments do not spell out that interleaving, so an expectation there would come from a guess about the implementation. All the new checks follow from documented behaviour and from the order of Start, Update and LateUpdate within a frame, which the first test of the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Pins down when component hooks run and what objects look like in between: creation, copying,
- * activation, destruction, parenting and scene unload. A recording component adds "label.Hook" to
- * one shared list, and the tests compare that list after stepping the engine frame by frame.
+ * activation, reuse by a pool, destruction, parenting and scene unload. A recording component adds
+ * "label.Hook" to one shared list, and the tests compare that list after stepping the engine frame
+ * by frame.
  * Because the list outlives a test, it is cleared in SetUp, and again inside tests that care only
  * about what follows.
  */
@@ -51,9 +52,26 @@
   }
   // One frame is a sixtieth of a second, which the delayed destroy test counts on.
   static void Frame() { Engine::Step(1.0f / 60); }
+  // What a pool does with a copy it takes back. ResetAsCopyOf and SetActive(true) bring it out
+  // again; the tests make those calls themselves, to look at the copy in between.
+  static void Retire(GameObject* copy) {
+    copy->SetActive(false);
+    copy->LeaveFrameLists();
+  }
 };
 
 using Calls_t = std::vector<std::string>;
+
+// The labels of the Update calls recorded so far, in order; empties the shared list.
+Calls_t TakeUpdates() {
+  Calls_t seen;
+  // The leading dot keeps ".LateUpdate" from matching. The 7 characters cut off are ".Update",
+  // which leaves the label.
+  for (const std::string& call : Calls())
+    if (call.ends_with(".Update")) seen.push_back(call.substr(0, call.size() - 7));
+  Calls().clear();
+  return seen;
+}
 
 TEST_F(Lifecycle, ActiveCopyOfTemplateRunsAwakeAndOnEnableAtOnceThenStartBeforeFirstUpdate) {
   GameObject* tpl = TemplateStore::Get().CreateRoot("thing");
@@ -83,6 +101,35 @@
   copy->SetActive(false);
   copy->SetActive(true);
   EXPECT_EQ(Calls(), (Calls_t{"b.Awake", "b.OnEnable", "b.OnDisable", "b.OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(Lifecycle, ReusedCopyRunsStartAgainButNotAwake) {
+  GameObject* tpl = TemplateStore::Get().CreateRoot("shot");
+  tpl->AddComponent<Recorder>()->label = "p";
+  GameObject* copy = Instantiate(tpl);
+  Frame();
+  Calls().clear();
+
+  // Hiding and showing alone is not a new use, so Start stays away.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  Frame();
+  EXPECT_EQ(Calls(), (Calls_t{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+  Calls().clear();
+
+  // Two rounds, since a pool hands out the same copy again and again.
+  for (int use = 0; use < 2; ++use) {
+    Retire(copy);
+    Frame();
+    EXPECT_EQ(Calls(), (Calls_t{"p.OnDisable"})) << "a waiting copy does not run";
+    copy->ResetAsCopyOf(*tpl);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(Calls(), (Calls_t{"p.OnDisable"})) << "the reset itself runs no hook";
+    copy->SetActive(true);
+    Frame();
+    EXPECT_EQ(Calls(), (Calls_t{"p.OnDisable", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    Calls().clear();
+  }
 }
 
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndRemapsReferencesInsideTheTree) {
@@ -107,6 +154,55 @@
   EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>()->partner.get(), outside);
   EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 0}));
   EXPECT_FLOAT_EQ(copy->transform()->rotation(), 90);
+}
+
+TEST_F(Lifecycle, ReusedCopyHoldsItsTemplatesValuesButKeepsItsRootsPlace) {
+  GameObject* tpl = TemplateStore::Get().CreateRoot("ship");
+  GameObject* gun = TemplateStore::Get().CreateChild("gun", tpl->transform());
+  GameObject* outside = GameObject::Create("outside");
+  tpl->SetLayer(3);
+  tpl->transform()->SetLocalScale({2, 2, 1});
+  gun->SetTag("enemy");
+  gun->transform()->SetLocalPosition({0.5f, 0, 0});
+  auto* r = tpl->AddComponent<Recorder>();
+  r->label = "ship";
+  r->partner = gun;
+  gun->AddComponent<Recorder>()->partner = outside;
+
+  GameObject* other = Instantiate(tpl);
+  GameObject* copy = Instantiate(tpl);
+  GameObject* copyGun = copy->transform()->GetChild(0)->gameObject();
+  auto* rc = copy->GetComponent<Recorder>();
+  auto* gc = copyGun->GetComponent<Recorder>();
+  // One use changes everything the reset has to put back, and places the root.
+  copy->SetLayer(5);
+  copy->transform()->SetLocalScale({1, 1, 1});
+  copy->transform()->SetLocalPosition({5, 6, 0});
+  copy->transform()->SetLocalRotation(45);
+  copyGun->SetTag("spent");
+  copyGun->transform()->SetLocalPosition({9, 9, 0});
+  rc->label = "used";
+  rc->partner = other->transform()->GetChild(0)->gameObject();
+  gc->partner = nullptr;
+  gc->SetEnabled(false);
+  copyGun->SetActive(false);
+
+  Retire(copy);
+  copy->ResetAsCopyOf(*tpl);
+  EXPECT_EQ(copy->layer(), 3);
+  EXPECT_EQ(copy->transform()->localScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(copy->transform()->localPosition(), (Vector3{5, 6, 0})) << "set by whoever places the copy";
+  EXPECT_FLOAT_EQ(copy->transform()->localRotation(), 45);
+  EXPECT_EQ(copyGun->tag(), "enemy");
+  EXPECT_EQ(copyGun->transform()->localPosition(), (Vector3{0.5f, 0, 0}));
+  EXPECT_EQ(rc->label, "ship");
+  EXPECT_EQ(rc->partner.get(), copyGun) << "neither the template's gun nor the other copy's";
+  EXPECT_EQ(gc->partner.get(), outside);
+  EXPECT_TRUE(gc->enabled());
+  EXPECT_TRUE(copyGun->activeSelf());
+  copy->SetActive(true);
+  EXPECT_TRUE(copyGun->activeInHierarchy());
+  EXPECT_EQ(GameObject::FindWithTag("spent"), nullptr);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenReadNull) {
@@ -201,25 +297,16 @@
   // Leaves 0, 70 and 140 active, with long hidden runs between them.
   for (int i = 0; i < 200; ++i)
     if (i % 70 != 0) objects[i]->SetActive(false);
-  auto updates = [] {
-    Calls_t seen;
-    // The leading dot keeps ".LateUpdate" from matching. The 7 characters cut off are ".Update",
-    // which leaves the label.
-    for (const std::string& call : Calls())
-      if (call.ends_with(".Update")) seen.push_back(call.substr(0, call.size() - 7));
-    Calls().clear();
-    return seen;
-  };
-  Calls().clear();
-  Frame();
-  EXPECT_EQ(updates(), (Calls_t{"0", "70", "140"}));
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(TakeUpdates(), (Calls_t{"0", "70", "140"}));
 
   // 140 is hidden before the walk gets to it and must not update, while 65 and 199 are shown in
   // time to do so in the same frame.
   switcher->hide = {objects[140]};
   switcher->show = {objects[65], objects[199]};
   Frame();
-  EXPECT_EQ(updates(), (Calls_t{"0", "65", "70", "199"}));
+  EXPECT_EQ(TakeUpdates(), (Calls_t{"0", "65", "70", "199"}));
 
   // Removes everything between 0 and 140 except 65 and 70. The frame below carries out the
   // destruction and closes the gaps.
@@ -231,7 +318,30 @@
   objects[150]->SetActive(true);
   objects[140]->SetActive(true);
   Frame();
-  EXPECT_EQ(updates(), (Calls_t{"0", "65", "70", "140", "150", "199"}));
+  EXPECT_EQ(TakeUpdates(), (Calls_t{"0", "65", "70", "140", "150", "199"}));
+}
+
+// Unlike a component that is only hidden and shown, one that a pool hands out again gives up its
+// old place and stands where a new copy's would.
+TEST_F(Lifecycle, ReusedCopyUpdatesAfterEverythingCreatedBeforeItsReuse) {
+  std::vector<GameObject*> templates, copies;
+  for (const char* label : {"a", "b", "c"}) {
+    templates.push_back(TemplateStore::Get().CreateRoot(label));
+    templates.back()->AddComponent<Recorder>()->label = label;
+    copies.push_back(Instantiate(templates.back()));
+  }
+  Frame();
+  EXPECT_EQ(TakeUpdates(), (Calls_t{"a", "b", "c"}));
+  Retire(copies[0]);
+  Frame();
+  EXPECT_EQ(TakeUpdates(), (Calls_t{"b", "c"}));
+
+  copies[0]->ResetAsCopyOf(*templates[0]);
+  copies[0]->SetActive(true);
+  // Made after the reuse, so this second "b" comes behind the reused "a".
+  Instantiate(templates[1]);
+  Frame();
+  EXPECT_EQ(TakeUpdates(), (Calls_t{"b", "c", "a", "b"}));
 }
 
 TEST_F(Lifecycle, ParentingKeepsWorldPositionAndDerivesWorldValues) {
